When a tool stages several script edits in one call and only some of them go through, the overall message says just "Some chunks couldn't be staged. See per-chunk messages." It does not say that the other chunks are already waiting for the writer, so the model has every reason to send the whole call again and propose the same change twice. In such a mixed call the message should also say which chunks are staged and must not be resent, and which may be corrected and sent again. Messages for fully staged and fully refused calls should stay as they are.

performScriptEdits stages the chunks of one call one at a time and keeps going after a failure. Its own comment says that a failed chunk neither stops the later ones nor undoes the earlier ones, so success can be false while some edits are staged. That is a sensible policy, but it makes the reply to the model important, because a false success does not mean that nothing happened.

The reply has two levels. Each chunk gets an entry in perChunk with its success flag and either a match count or a message. The call as a whole gets success and message, and message has only two possible texts, chosen by the single boolean all. If every chunk is staged, the text tells the model not to call edit_script_content again for the same change. Otherwise it says that some chunks couldn't be staged and points to the per-chunk messages.

The gap lies in the second text. The warning against repeating a call appears only when the whole call succeeds, yet a mixed call needs it just as much. A staged chunk in a mixed call also has no message of its own, since entry.message is set only in the failure branch. A model that follows the advice to see the per-chunk messages therefore reads the reasons for the failures and finds no text about the chunks that went through.

The natural reaction to a failed call is to correct it and send all of it again. The chunks that were staged the first time would then be dispatched a second time. What the staging code does with such a repeat still has to be checked, but the writer probably ends up with two proposals for one change, or the model gets a confusing refusal. Either way the cause is that the reply withholds something this function already knows.

Take a call with three chunks where the second one fails. Today all ends up false and the message is "Some chunks couldn't be staged. See per-chunk messages." With the new behaviour the same two sentences are followed by "Counting from 1 in the order sent, chunks 1 and 3 are staged for the writer's approval; do NOT send them again. Only chunk 2 may be corrected and sent again."

A second example checks the grammar from the other side. With four chunks where only the last is staged, today's message is the same as before. The new one goes on to say that chunk 4 is staged and that the model must not send it again, and that only chunks 1, 2 and 3 may be corrected and sent again. The verb and the pronoun follow the number of staged chunks, and the word "chunk" takes its plural separately for each of the two lists.

To build this I need more than a boolean. I replace all with two vectors of chunk numbers, staged and refused. Every chunk goes into exactly one of them, because the push sits in the two branches of the existing test on outcome.success. The old flag is then the same as refused.empty(), so result.success keeps its value in every case, including a call with no chunks, where it is true before and after.

The number of a chunk comes from the size of result.perChunk before its entry is pushed, plus one. Every pass through the loop pushes exactly one entry, so the number always agrees with the position of that entry. I prefer this to a separate counter, which would be one more thing to keep in step with the vector.

I count from 1 because the message is prose for a language model, but the model may well think of the chunks as an array that starts at 0. An ambiguous number would be worse than none, since the model could then resend precisely the staged chunk. The sentence therefore states its convention, "Counting from 1 in the order sent", before it gives the first number.

The wording moves into two small functions in the anonymous namespace. stagingMessage chooses among the three outcomes of a call, and chunkList writes a list of numbers as it would stand in a sentence. Keeping them out of the coroutine leaves the loop concerned with staging alone, and neither function needs the assistant or the session. chunkList requires at least one number, and stagingMessage calls it only after it has ruled out both an empty refused list and an empty staged list.

I considered making the call atomic instead, so that one failure would withdraw the edits staged before it. That contradicts the documented behaviour and would take good proposals away from the writer because of an unrelated mismatch. I also considered putting a text on each staged entry. That would give a meaning to a field which this function fills only on failure, and code that treats a non-empty message as an error could misread it. The overall message already exists to advise the model about the call, so the advice belongs there.

The other outcomes keep their texts. A fully staged call returns the same sentences as today, with the same instruction to wait for the user. A call in which every chunk fails still returns only the two short sentences, because there is nothing staged to protect and the per-chunk messages carry the reasons. In a mixed call those two sentences also stay at the front, so code that looks for that beginning still finds it. A comparison with the complete text of a mixed call would notice the difference, and that difference is what is wanted.

ToolContext describes this operation as one that is awaited so that a tool learns what really happened, and the richer message fits that promise without altering the signature or the result type. Whether the tool passes the overall message on to the model for an unsuccessful result still has to be confirmed, though it probably does, since the present text already addresses the model. The comment above performScriptEdits and the introduction at the top of the file should mention the new information, so that the rule is found where staging is explained.

A test should stage three chunks through a context with the middle one refused. It should check that success is false, that perChunk has three entries, and that the message names chunks 1 and 3 as staged and chunk 2 as the one to correct. A second case with a single staged chunk pins down "is" and "it", and one with three refused chunks pins down the comma and the "and" in the list. Two more cases, all staged and all refused, should compare the complete message with today's text.

@@ -3,7 +3,9 @@
  * read the script and send commands through a context object, which passes the commands to
  * dispatch and so to the command bus. Staged edits wait in a pending list until the user accepts
  * or rejects them, one by one or together. Undo, redo and loading can change which proposals are
- * in the text, so the pending list is matched against the document after each of these.
+ * in the text, so the pending list is matched against the document after each of these. A tool that
+ * sends several edits in one call, of which only some can be staged, is told which ones now wait
+ * for the user, so that it does not propose them a second time.
  */
 #include "assistant/DocumentAssistant.h"
 
@@ -17,6 +19,47 @@
 namespace vivevod {
 
 namespace {
+
+// Writes chunk numbers as they stand in a sentence: "chunk 2", "chunks 1 and 3",
+// "chunks 1, 2 and 4". `numbers` must hold at least one.
+QString chunkList(const std::vector<int>& numbers) {
+    QString list = QString::number(numbers.front());
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        list += last ? QStringLiteral(" and ") : QStringLiteral(", ");
+        list += QString::number(numbers[i]);
+    }
+    const QString noun =
+        numbers.size() == 1 ? QStringLiteral("chunk ") : QStringLiteral("chunks ");
+    return noun + list;
+}
+
+// The message for a whole staging call, from the numbers (counted from 1) of the chunks that were
+// staged and of those that were refused. A mixed call names both: its failure would otherwise
+// invite the model to send the whole call again, with the chunks that already wait for the writer.
+QString stagingMessage(const std::vector<int>& staged, const std::vector<int>& refused) {
+    if (refused.empty()) {
+        return QStringLiteral(
+            "Edits staged for the writer's approval. The model should NOT "
+            "call edit_script_content again for the same change — wait for "
+            "the user to accept or reject.");
+    }
+    const QString failure =
+        QStringLiteral("Some chunks couldn't be staged. See per-chunk messages.");
+    if (staged.empty()) {
+        return failure;
+    }
+    const bool single = staged.size() == 1;
+    const QString verb = single ? QStringLiteral("is") : QStringLiteral("are");
+    const QString pronoun = single ? QStringLiteral("it") : QStringLiteral("them");
+    // The counting is spelled out because the model may number the chunks from 0.
+    const QString advice =
+        QStringLiteral(
+            " Counting from 1 in the order sent, %1 %2 staged for the writer's approval; "
+            "do NOT send %3 again. Only %4 may be corrected and sent again.")
+            .arg(chunkList(staged), verb, pronoun, chunkList(refused));
+    return failure + advice;
+}
 
 // Gives tools access to the document without keeping it alive. The assistant is held by a
 // QPointer, which becomes null when it is destroyed, and the session is looked up again on each
@@ -70,19 +113,25 @@
 
     // Stages the chunks one at a time. A failed chunk neither stops the later ones nor undoes the
     // earlier ones, so success can be false while some edits are staged; perChunk tells which, in
-    // the order of the chunks.
+    // the order of the chunks. In such a mixed call the message also names the staged chunks, which
+    // must not be sent again, and the refused ones, which may be.
     QCoro::Task<ScriptEditResult> performScriptEdits(std::vector<ScriptEditChunk> chunks) override {
         if (!m_assistant || !m_assistant->session()) {
             co_return ScriptEditResult::noActiveEditor();
         }
         ScriptEditResult result;
-        bool all = true;
+        // The numbers of the chunks, counted from 1; each chunk goes into one of the two.
+        std::vector<int> staged;
+        std::vector<int> refused;
         for (const ScriptEditChunk& chunk : chunks) {
+            // Every chunk adds one entry to perChunk, so the number matches the entry's position.
+            const int number = int(result.perChunk.size()) + 1;
             const CommandOutcome outcome =
                 m_assistant->dispatch({DocumentCommand::StageScriptEdit{chunk}});
             ScriptEditChunkOutcome entry;
             entry.success = outcome.success;
             if (outcome.success) {
+                staged.push_back(number);
                 const auto matches = outcome.payload.find(QStringLiteral("matches"));
                 // A missing or non-integer match count is reported as 1, as the chunk was staged.
                 entry.matchCount = matches != outcome.payload.end() && matches->second.asInt()
@@ -90,17 +139,12 @@
                                        : 1;
             } else {
                 entry.message = outcome.message;
-                all = false;
+                refused.push_back(number);
             }
             result.perChunk.push_back(std::move(entry));
         }
-        result.success = all;
-        result.message =
-            all ? QStringLiteral(
-                      "Edits staged for the writer's approval. The model should NOT "
-                      "call edit_script_content again for the same change — wait for "
-                      "the user to accept or reject.")
-                : QStringLiteral("Some chunks couldn't be staged. See per-chunk messages.");
+        result.success = refused.empty();
+        result.message = stagingMessage(staged, refused);
         co_return result;
     }
 
